Drawing into a texture repeats work and blends some colours wrongly. Filling converts the same colour from float to bytes again for each pixel and checks bounds on coordinates that are always inside, although every constructed texture is filled. Blending a colour whose alpha is above 1 subtracts the pixel below: mid grey at alpha 2 over opaque white comes out black. Filling should convert its colour once, and blending at alpha 1 or more should simply cover the pixel. The four-byte pixel layout should also be stated in one place. Other drawing results and the PNG output must stay the same.

Fill is a double loop that calls SetPixel with the same colour at each position. SetPixel tests the coordinates against the four edges, works out the byte position and then runs ToByte on each of the four channels. Inside Fill the loop bounds are width_ and height_ themselves, so the test can never fail, and the four ToByte results are identical for each pixel. The constructor calls Fill as well, so a new texture pays this cost before anybody draws into it.

For a 512 by 512 texture that makes 262144 bounds tests and 1048576 calls to ToByte, each of which clamps and rounds a float. The whole fill needs only four of those calls. I have no timings, so I make no claim about how many milliseconds this saves, but the work is plainly redundant, and these textures are drawn by code, where a fill is the normal first step.

BlendPixel has a different problem, and it concerns correctness. It returns early when c.a is 0 or less, but it has no upper limit. The weight of the pixel below is d.a * (1.0f - c.a), which turns negative once c.a exceeds 1. From then on the formula subtracts the old colour instead of hiding it. SetPixel saturates colours outside the 0 to 1 range through ToByte, so a caller can reasonably expect an alpha of 2 to behave like full opacity here too.

Take grey (0.5, 0.5, 0.5) at alpha 2 over opaque white. Today a is 2 + 1 * (1 - 2), which is 1, and each colour channel is (0.5 * 2 + 1 * 1 * (1 - 2)) / 1, which is 0. The pixel becomes opaque black. With the new code the colour is stored directly, so the bytes are 128, 128, 128 and 255, because ToByte rounds 127.5 up and clamps the alpha to 1.

One fix would be to clamp c.a to 1 and keep the formula. That gives the right colour, but it still reads the pixel below, multiplies it by zero and divides by one. I prefer to treat c.a >= 1.0f as its own case that writes the colour straight away. At exactly 1 this gives the same bytes as before for ordinary finite colours: a is 1, the lower colour's weight is 0, and mix returns its first argument unchanged. Only alphas above 1 can produce a different pixel, and that is the difference I want.

The direct path should also be the common one. The icon and match picture code blends with an alpha of c.a * hits / 16, where hits is probably the number of covered samples in a pixel. A fully covered pixel of an opaque shape therefore arrives with alpha 1, and it needs neither the read nor the division. I don't add a similar shortcut for a fully transparent pixel below. There the present code multiplies by c.a and divides by it again, and skipping that could move a value across a rounding boundary and change a byte.

For partial alpha I keep the expressions for a and mix exactly as they are, including the order of the multiplications. Factoring out d.a * (1.0f - c.a) looks tidier, but float multiplication is not associative, so a channel close to a half could round the other way. Red at alpha 0.5 over opaque blue still gives a = 1 and (0.5, 0, 0.5), which is stored as 128, 0, 128 and 255 in both versions.

To write these paths without yet another copy of the layout, I put it into small helpers in the anonymous namespace. At the moment the bounds test and the index expression each appear in SetPixel and GetPixel, and the number 4 also appears in the buffer size and in WritePng's stride and channel count. With kChannels, RowBytes and PixelOffset the layout has one definition, while StorePixel and LoadPixel own the conversion between Color and bytes. BlendPixel can then find its pixel once and use the same pointer to read and to write, where today it goes through GetPixel and SetPixel and tests the bounds three times.

Fill then stores the first pixel through StorePixel, copies those four bytes along the bottom row, and copies that row to each row above. The constructor limits both dimensions to at least 1, so the first pixel always exists. In a texture one pixel wide or one pixel high, the corresponding copy loop simply doesn't run. The source and destination never overlap in either loop. Apply still follows the copying, so a fill moves the version on as it does now.

The public functions keep their signatures, so no header has to change. SetPixel still ignores positions outside the texture, and GetPixel still returns transparent black for them. WritePng takes its stride and channel count from the shared definitions, but both values are what they were, so it hands the library the same flipped rows. I leave its flipping copy alone, since it has nothing to do with drawing.

A test should fill a 3 by 2 texture with (0.5, 0, 1, 1) and expect the bytes 128, 0, 255 and 255 in all six pixels, then repeat the fill on a 1 by 1 texture. For blending, it should check the grey case at alpha 2 and also at alpha 1.5, where today's result over white is 0.25, stored as 64, instead of 128. Red at alpha 0.5 over blue belongs next to them to hold the partial path in place, along with a blend outside the texture that leaves the bytes untouched.

@@ -24,13 +24,39 @@
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Bytes in one row; rows are packed without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+// Position of a pixel's first byte. At width 8, pixel (2, 1) starts at byte 40.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+bool Inside(const Texture& t, int x, int y) {
+  return x >= 0 && y >= 0 && x < t.width() && y < t.height();
+}
+
+void StorePixel(uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+Color LoadPixel(const uint8_t* p) {
+  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 }  // namespace
 
 // The buffer size is taken from the clamped members, which works because width_ and height_ are
 // declared before pixels_.
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4) {
+      pixels_(RowBytes(width_) * height_) {
   Fill(fill);
 }
 
@@ -42,33 +68,41 @@
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  if (!Inside(*this, x, y)) return;
+  StorePixel(&pixels_[PixelOffset(width_, x, y)], c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color{0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  if (!Inside(*this, x, y)) return Color{0, 0, 0, 0};
+  return LoadPixel(&pixels_[PixelOffset(width_, x, y)]);
 }
 
 // Weights both colours by their alpha, then divides by the combined alpha because pixels are
 // stored unpremultiplied. Red at alpha 0.5 over opaque blue gives a = 1 and (0.5, 0, 0.5).
+// At alpha 1 or more nothing below shows, so the colour is stored as it is; the formula would
+// subtract the pixel below once alpha passes 1.
 void Texture::BlendPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0.0f) return;
-  Color d = GetPixel(x, y);
+  if (!Inside(*this, x, y) || c.a <= 0.0f) return;
+  uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
+  if (c.a >= 1.0f) {
+    StorePixel(p, c);
+    return;
+  }
+  Color d = LoadPixel(p);
   float a = c.a + d.a * (1.0f - c.a);
   auto mix = [&](float s, float t) { return a > 0 ? (s * c.a + t * d.a * (1.0f - c.a)) / a : 0; };
-  SetPixel(x, y, Color{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
+  StorePixel(p, Color{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
 }
 
 void Texture::Fill(Color c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  // Converts the colour once, for the first pixel. Its bytes are copied along the bottom row, and
+  // that row to every row above.
+  uint8_t* first = pixels_.data();
+  const size_t stride = RowBytes(width_);
+  StorePixel(first, c);
+  for (int x = 1; x < width_; ++x)
+    std::copy_n(first, kChannels, first + PixelOffset(width_, x, 0));
+  for (int y = 1; y < height_; ++y) std::copy_n(first, stride, first + stride * y);
   Apply();
 }
 
@@ -91,12 +125,13 @@
 
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
   // The file wants the top row first; our rows start at the bottom.
-  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t stride = RowBytes(width);
   std::vector<uint8_t> flipped(stride * height);
   // With height 3, output row 0 copies source row 2.
   for (int y = 0; y < height; ++y)
     std::copy_n(rgba + stride * (height - 1 - y), stride, flipped.data() + stride * y);
-  int ok = stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(stride));
+  int ok = stbi_write_png(path.c_str(), width, height, kChannels, flipped.data(),
+                          static_cast<int>(stride));
   if (!ok) Log::Error("png: could not write ", path);
   return ok != 0;
 }
